When the office corrects a pending fiscal row after the store has read it but before the store marks it received, the correction is lost. On a table with a primary key, the row is marked received although the shop applied the old codes, so the new ones are never read. marcaRecebidas() should mark a row only if the columns that were read still hold the values they had then. A row changed in the meantime should stay pending, so that the next pendentes() returns it. NULL and empty text may count as the same value. Unchanged rows are marked as today.

marcaRecebidas() puts the raw values of each row into a LinhasLidas and passes it to escreveLidas with a single condition, that recebido is still "N". On a table with a primary key, escreveLidas finds the rows by that key. The key and the pending flag are therefore all that link the row being marked to the row that was read. Nothing checks that codsittrib or ncm are still what the shop applied.

That matters because time passes between the two calls. The caller takes the result of pendentes(), filters it through linhasAplicaveis, and hands the filtered rows to marcaRecebidas() later. If the office corrects a row in place during that interval, the row keeps its key and its "N", so it meets the condition and is set to "S". pendentes() selects only rows with recebido "N", so the correction never reaches the shop, and no error is raised.

Take a row with codproduto "10", ncm "22021000" and recebido "N", which the office changes to ncm "22029900" after the read. Under the present lines the condition is only "recebido" = $2 with the value "N", so the row becomes "S" while the shop holds "22021000". Under the new lines the condition also asks for a row among those read whose ncm is "22029900" and whose other columns match too. There is none, so the row stays "N" and the next pendentes() returns it with "22029900". If the office changes nothing, the values agree and the row becomes "S" as before.

A table without a key should already behave this way, because escreveLidas is declared to pair such rows with the ones read by value. The keyed path is the one that needs the comparison. I put it in the condition for both paths, since it asks nothing new of the keyless one and spares marcaRecebidas() a branch on the kind of identity.

One alternative is to read the rows again just before marking them and drop those that differ. That only narrows the window, because the office can still write between the second read and the update. Another is to group the rows by their codes and call escreveLidas once per group with plain equalities, but that sends as many statements as there are distinct combinations. I prefer to send each column as one array parameter and test the row against unnest() of those arrays inside an EXISTS. The comparison is then part of the write itself, and marcaRecebidas() still makes a single call to escreveLidas.

The text form of the values needs care. The stored values are what PQgetvalue returns, and a plain cast to text does not always produce the same characters: it strips the padding of a char(n) column and writes a boolean as "true" where the result holds "t". A mismatch of that kind would leave unchanged rows pending for good. concat() uses the type's output function, so it reproduces the form that was read without my having to know the column types. Its cost is that NULL becomes empty text, so a change between NULL and an empty value goes unnoticed. I accept that, because neither of the two carries a code.

I compare every column in colunas_, including the key columns that comChave adds, and not only the two codes. With the codes alone, a row edited to hold the same codes as another row in the list would pass by matching that other row. With the key among the compared columns, a row can only match its own earlier reading. This also means that a change to codgrupo or codproduto keeps the row pending, which is right because those say what the codes apply to.

The parameter numbers shift, so the comment about $2 and $3 has to change. The cnpj stays $1 and "N" stays $2. When the key adds no column to the six named ones, the arrays take $3 to $8 and the assignment takes $9. escreveLidas expects the condition's values without the cnpj, followed by those of the assignment. I therefore copy everything after the first value out of p before atribuicoes adds its own, which keeps the list right however many key columns there are.

A test should read two pending rows from a keyed table, change the ncm of one directly in the database, mark both, and expect "S" on the untouched row and "N" on the changed one. A second pendentes() should then return only the changed row, with its new ncm. It is also worth marking an unchanged row that has a NULL ncm and one with a padded char(n) column, since those are the rows that a careless comparison would leave pending.

@@ -2,11 +2,15 @@
  * Reads a store's pending fiscal rows from the cloud and later marks the applied ones as received.
  * pendentes() must run first: it looks up how the table's rows are identified and keeps that with
  * the column list, and marcaRecebidas() uses both. Each row travels with its raw values, which
- * escreveLidas needs to find it again.
+ * escreveLidas needs to find it again and marcaRecebidas() compares with the row as it is by
+ * then: one the office changed in the meantime stays pending.
  */
 #include "FiscaisNuvem.h"
 
 #include "Sql.h"
+#include "Valores.h"
+
+#include <QList>
 
 namespace rp {
 
@@ -20,6 +24,34 @@
 // The order must follow ColunaFiscal, whose values index each result row: ncm is at index 4, as is
 // ColNcm.
 const char* const kColunasFiscais[] = {"cnpj", "codgrupo", "codproduto", "codsittrib", "ncm", "recebido"};
+
+// What column `c` held in each row of `lidas`, in their order, as one array parameter.
+Valor valoresDaColuna(const LinhasLidas& lidas, int c) {
+    QList<Valor> daColuna;
+    for (const std::vector<Valor>& linha : lidas.linhas)
+        daColuna << linha[size_t(c)];
+    return valores::literalDeArray(daColuna);
+}
+
+// A condition true only for a row `alias` that still holds, in every column read, what one of
+// `lidas` held. concat() writes a value as a result does, whatever its type; a cast to text would
+// drop the padding of a char(n) and spell a boolean differently. It makes NULL an empty text, so
+// those two count as equal.
+QByteArray aindaComoLida(const LinhasLidas& lidas, sql::Parametros& p, const QByteArray& alias) {
+    QByteArray listas;
+    QByteArray iguais;
+    for (int c = 0; c < int(lidas.colunas.size()); ++c) {
+        const QByteArray nome = lidas.colunas.at(c).toUtf8();
+        if (c > 0) {
+            listas += ", ";
+            iguais += " AND ";
+        }
+        listas += p.adiciona(valoresDaColuna(lidas, c)) + "::text[]";
+        iguais += "concat(" + sql::coluna(nome, alias) + ") = concat(" + sql::coluna(nome, "lida") + ")";
+    }
+    return "EXISTS (SELECT 1 FROM unnest(" + listas + ") AS lida(" + sql::lista(lidas.colunas) + ") WHERE " + iguais +
+           ")";
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
     linhas.reserve(size_t(PQntuples(r.get())));
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         LinhaFiscal l{texto(i, ColCodGrupo), texto(i, ColCodProduto), texto(i, ColCodSitTrib), texto(i, ColNcm), {}};
+        // Kept exactly as the server wrote them: marcaRecebidas() compares the row with these.
         for (int c = 0; c < int(colunas_.size()); ++c)
             l.lida.push_back(valor(i, c));
         linhas.push_back(std::move(l));
@@ -68,11 +101,16 @@
         lidas.linhas.push_back(l.lida);
     // $1 is the cnpj, given apart.
     sql::Parametros p({cnpj_});
-    // With the cnpj as $1, the condition takes $2 and the assignment $3. escreveLidas joins its
-    // values in that same order: cnpj, kNao, kSim.
-    const QByteArray pendente = sql::igualdades({{"recebido", kNao}}, p, "t");
+    // A row changed since it was read holds codes the shop has not applied: it is left pending,
+    // for the next pendentes() to read.
+    QByteArray pendente = sql::igualdades({{"recebido", kNao}}, p, "t");
+    pendente += " AND " + aindaComoLida(lidas, p, "t");
+    // With the cnpj as $1, the condition takes $2 and then one array for each column read, and the
+    // assignment the number after them. escreveLidas joins its values in that same order, so the
+    // condition's are taken here, before the assignment adds its own.
+    const std::vector<Valor> daCondicao(p.valores().begin() + 1, p.valores().end());
     const QByteArray recebida = sql::atribuicoes({{"recebido", kSim}}, p);
-    escreveLidas(conexao_, *id_, cnpj_, pendente, {kNao}, recebida, {kSim}, lidas);
+    escreveLidas(conexao_, *id_, cnpj_, pendente, daCondicao, recebida, {kSim}, lidas);
 }
 
 } // namespace rp
